Statement repeats the same SQLite result handling wherever it prepares a statement or binds a parameter: store the result code, compare it with SQLITE_OK, call fail. In bind the comparison sits far from the calls it covers, and the byte array case has to return early to avoid it, with a comment explaining why. Please state that rule once and have the constructor, bind and bindBlob all rely on it, so that each SQLite call there is visibly checked where it is made. Bound values, thrown errors and the public interface must stay exactly as they are.

The constructor, bind and bindBlob each end with the same two statements: if rc is not SQLITE_OK, call fail with the connection and the code. The constructor does this for sqlite3_prepare_v2, and the other two do it for the sqlite3_bind functions. The rule is the same in all three, but it is written out three times, and each function carries a local rc only to feed it.

The repetition is most awkward in bind. There rc starts as SQLITE_OK, one of several branches overwrites it, and the comparison comes after the whole if/else. The QByteArray case does not fit that shape, because bindBlob checks its own result, so the case returns early and needs a comment to say why. The initial SQLITE_OK is also a small trap: a future case that calls SQLite but forgets to assign rc would pass the final comparison and hide its error.

I want one small function that takes the connection and a result code, does nothing for SQLITE_OK, and calls Statement::fail for anything else. Each SQLite call in these three functions then becomes its argument. The local rc disappears from all of them, and the check stands beside the call it belongs to. In bind, the QByteArray case can end with break like its neighbours, because nothing after the switch needs to be skipped.

I put the function in an unnamed namespace in this source file and call it requireOk. A private member would also work, but it would need a declaration in Statement.h, and no other file needs to know about this. The function can reach fail because fail is a public static member. Changing fail itself to accept SQLITE_OK and return is not an option: it is declared [[noreturn]], and Connection.cpp has a fail(rc) call of its own in the same spirit, so the name should keep meaning that an error is certain.

Another way to shorten bind would be to compute rc through a helper that returns the code for each type and to check it once at the end. That keeps the distance between call and check, and bindBlob would still need splitting into a checked and an unchecked form. The direct form is simpler. The rule only suits functions whose single success code is SQLITE_OK, so the comment on requireOk says that it is not meant for sqlite3_step, which reports success with other codes.

Take bind(1, QVariant(42)) on a statement with one parameter. Today the default case stores the result of sqlite3_bind_int64 in rc, the value is SQLITE_OK, and the comparison at the end lets it pass. With requireOk the same call returns the same SQLITE_OK and the function returns normally. For bind(0, QVariant(42)), SQLite answers SQLITE_RANGE, since parameters count from 1. Today that code reaches fail(m_db, rc) after the switch; afterwards it reaches fail with the same connection and the same code from inside the default case.

The order of events matters in the QString case. SQLITE_TRANSIENT makes SQLite copy the text during the call, so s only has to live until the call returns, and it still does. On an error, fail now runs while s is still alive instead of just after it is destroyed, which makes no difference to the result. In bindBlob the three-way choice stays: a null array binds NULL, an empty one binds a zero-length blob, and other bytes are bound with SQLITE_STATIC, so the caller's duty to keep them alive is unchanged.

No caller has to change, because no signature changes. Tests should pin down the behaviour that must survive: an invalid SQL text throws data::Error from the constructor, an index of 0 throws with SQLITE_RANGE for an integer, a string, a double, a null and a byte array alike, and null and empty byte arrays remain distinguishable after a round trip. The byte array at index 0 deserves its own case, since it is the one path through bind whose control flow changes.

@@ -12,6 +12,17 @@
 
 namespace data {
 
+namespace {
+
+// Accepts SQLITE_OK and hands any other result code to Statement::fail, which throws. Meant for
+// calls whose only success code is SQLITE_OK, so not for sqlite3_step.
+void requireOk(sqlite3 *db, int rc) {
+    if (rc != SQLITE_OK)
+        Statement::fail(db, rc);
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, const QString &sql)
     : m_db(db) {
     if (!db)
@@ -19,9 +30,7 @@
     const QByteArray utf8 = sql.toUtf8();
     // The byte length is passed so SQLite reads exactly the UTF-8 bytes; with a null tail pointer,
     // any SQL after the first statement is ignored.
-    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK)
-        fail(db, rc);
+    requireOk(db, sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr));
 }
 
 Statement::~Statement() {
@@ -40,49 +49,42 @@
 }
 
 void Statement::bind(int index, const QVariant &value) {
-    int rc = SQLITE_OK;
     if (!value.isValid() || value.isNull()) {
-        rc = sqlite3_bind_null(m_stmt, index);
+        requireOk(m_db, sqlite3_bind_null(m_stmt, index));
     } else {
         switch (value.typeId()) {
         case QMetaType::QString: {
             const QString s = value.toString();
             // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the
             // text, because s is destroyed on leaving this block.
-            rc = sqlite3_bind_text16(m_stmt, index, s.utf16(), int(s.size() * sizeof(char16_t)),
-                                     SQLITE_TRANSIENT);
+            requireOk(m_db, sqlite3_bind_text16(m_stmt, index, s.utf16(),
+                                                int(s.size() * sizeof(char16_t)),
+                                                SQLITE_TRANSIENT));
             break;
         }
         case QMetaType::Double:
         case QMetaType::Float:
-            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
+            requireOk(m_db, sqlite3_bind_double(m_stmt, index, value.toDouble()));
             break;
         case QMetaType::QByteArray:
-            // bindBlob checks its own result, so this branch returns instead of reaching the check
-            // below.
             bindBlob(index, value.toByteArray());
-            return;
+            break;
         default:
             // Every other type, booleans and integers included, is bound through toLongLong.
-            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            requireOk(m_db, sqlite3_bind_int64(m_stmt, index, value.toLongLong()));
             break;
         }
     }
-    if (rc != SQLITE_OK)
-        fail(m_db, rc);
 }
 
 void Statement::bindBlob(int index, const QByteArray &bytes) {
-    int rc;
     if (bytes.isNull())
-        rc = sqlite3_bind_null(m_stmt, index);
+        requireOk(m_db, sqlite3_bind_null(m_stmt, index));
     else if (bytes.isEmpty())
-        rc = sqlite3_bind_zeroblob(m_stmt, index, 0); // a null pointer would bind NULL
+        requireOk(m_db, sqlite3_bind_zeroblob(m_stmt, index, 0)); // a null pointer would bind NULL
     else
-        rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                 SQLITE_STATIC);
-    if (rc != SQLITE_OK)
-        fail(m_db, rc);
+        requireOk(m_db, sqlite3_bind_blob64(m_stmt, index, bytes.constData(),
+                                            sqlite3_uint64(bytes.size()), SQLITE_STATIC));
 }
 
 bool Statement::step() {
